The tests of the AI and appearance sections try only a sample of what those sections offer. Of the autonomy levels, only the starting one and full are checked. The default agent is checked at one position, sign-in is checked with one agent installed, and theme previews are checked only in dark. The open window is followed into a single theme. A wrong explanation, a card saving the wrong theme or a theme that fails to restyle the window could pass unnoticed. Please cover each choice of the pickers and theme cards, sign-in with all four agents installed, light previews, and the open window in all five themes and in dark.

The tests of these two sections work by example. Those that work a picker or a theme card make one or two choices and check what is saved and what the widgets show. That proves the wiring exists, but the controls are lists of choices, and a mistake in a list usually affects one entry. The need is to go through the lists without guessing at anything that the section does not promise.

The autonomy picker is the clearest case. The present test sets segment 2 active, expects `AgentAutonomy::full` in the saved settings and compares the explanation with a literal sentence. No check ever selects the plan level, so if its segment saved nothing or left the previous sentence standing, the test would still pass.

For the remaining segments I prefer not to copy more sentences into the test. The free function `explanation(AgentAutonomy)` already gives the sentence shown under the picker, so I read the saved level back and expect the label to show that level's sentence. The literal for full stays, so one comparison remains independent of that function.

A loop that only compares the label with the saved level has one hole: if a segment saved nothing, label and level would still agree. That is why the levels go into a `std::set` and the test expects three of them. Suppose segment 0 saved nothing after full was chosen. The loop would then read full, edit, full, the set would hold two levels, and the size check would fail. Under the present lines the same fault passes.

The agent picker gets the same treatment for positions 0 to 3. The present lines fix only position 4, which is the custom agent. I don't want to state an order for the other four, because the test has no firm source for it. Four distinct kinds, none of them custom, is what can be said safely. Together with the existing check of position 4, that accounts for all five kinds.

Sign-in has a test with only codex on the search path, so codex is the only row ever seen with its pill showing. The other three rows are seen only in their missing state, and a row that could never leave that state would satisfy it. A second test puts a fake program in place for each of the four kinds and expects every pill visible and every missing label hidden. The program names come from `binary(kind)`, so the test does not repeat them. The fakes have to exist before the section is shown, because the search starts when it comes on screen.

Both sign-in tests must wait for the same moment: four statuses present and loading finished. I move that condition and its explanation into a fixture helper, `waitForAgents`, so the two tests cannot drift apart. The condition itself does not change, and the caller still asserts on its result.

The theme test clicks `cards[1]`, expects ocean and checks that no other card is selected. The new loop clicks all five cards and compares the saved theme with the id of the card. It also compares the ids with `RawValues<ThemeID>::table`, which lists the themes in the order the pickers show them. Take a forest card that saved violet: the present test never clicks it and passes, while the loop finds `ThemeID::violet` saved where `ThemeID::forest` is expected. The first click lands on ember, which is already chosen. That is harmless, because the saved theme is ember before the click as well as after it.

The check for exactly one selected card is now needed in three places, so it becomes `expectOnlySelected`. This also sharpens the second click on ocean. Today only `cards[1]->selected()` is checked there, so a second card lighting up at that moment would go unseen. With the helper, the other four cards must be off too.

The previews are checked only after the theme root is put into dark. A `previewsDark()` that always answered true would pass. Applying light afterwards and expecting false from every card closes that gap, and it shows that the previews can return as well as leave. After that, the appearance picker goes through its three segments and must save three different modes, by the same reasoning as the autonomy levels. Dark at segment 2 is still checked by name.

The last test matters most to a user, since it reads the colour actually drawn in the window. It currently goes from ember to forest and stops. I let it walk from the second card round to the first, so the steps are ocean, forest, violet, graphite and finally ember. Ending on ember is deliberate: `ThemeRoot` keeps its style sheets in a map by theme, so returning to one already used probably takes a different path from building a new one. Each step keeps the checks forest has now: the theme in effect, the row's colour after frames have passed, and the saved theme.

The same window is also the right place for the appearance. In the section test the theme is applied to the root by hand, so nothing there shows that the picker reaches an open window. Here I activate the dark segment, expect `themeRoot.theme().dark`, and check the row again. `rowIsIn` reads the dark flag from the theme root, so it compares against ember's dark accent without any change of its own.

The colour scheme is forced through the style manager, which is shared by the whole process. Leaving this window in dark could therefore influence a later test. So the test remembers which segment was selected at the start, activates it again at the end, and expects the dark flag to be what it was. That serves as cleanup and also checks the way back. `selected()` returns an optional, so the test asserts that it holds a value before using it.

None of this asks for different behaviour from the program, and no existing expectation becomes weaker. The literal forest check in the window test turns into a comparison with the card's own id, and the identity of that card is fixed by the order check in the theme test. The cost is a few more frames of waiting per theme and one more round of agent probes, which seems a fair price for covering lists in which one wrong entry is the likely mistake.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "QuorCore/agents/AgentKindInfo.hpp"
 #include "QuorCore/settings/ThemeCatalog.hpp"
@@ -21,8 +24,21 @@
 // compares what is saved, what the model holds and what the widgets show. Picker choices are
 // expected in written() right after the change, while the typed command is in the model at once
 // and saved later. The last test builds its own model, theme root and main window, because it
-// follows a theme from its card to the colours drawn in the window.
-class AIAndAppearanceTest : public SettingsFixture {};
+// follows each theme and the dark mode from the settings to the colours drawn in the window.
+class AIAndAppearanceTest : public SettingsFixture {
+ protected:
+  // Until the search for installed agents is over. Both conditions are needed: a status for each
+  // of the four agents, and the end of loading. Before that the rows may not show the final result.
+  bool waitForAgents() {
+    auto& catalog = model->agents();
+    return waitFor([&] { return catalog.statuses().get().size() == 4 && !catalog.isLoading().get(); });
+  }
+
+  // The card of the chosen theme is selected and every other card is not.
+  static void expectOnlySelected(const AppearanceSection& section, ThemeID chosen) {
+    for (auto* card : section.themeCards()) EXPECT_EQ(card->selected(), card->id() == chosen);
+  }
+};
 
 TEST_F(AIAndAppearanceTest, TheAgentPickersSaveAtOnceAndTheExplanationFollowsTheLevel) {
   auto& section = show<AISection>();
@@ -30,6 +46,23 @@
   section.autonomyPicker().segment(2).set_active(true);
   EXPECT_EQ(written().agentAutonomy, AgentAutonomy::full);
   EXPECT_EQ(section.explanation().get_text(), "Edits files and runs any command without asking. Use with care.");
+  // Each segment saves a level of its own, and the explanation is the one of the saved level.
+  std::set<AgentAutonomy> levels;
+  for (std::size_t index = 0; index < 3; ++index) {
+    section.autonomyPicker().segment(index).set_active(true);
+    const AgentAutonomy level = written().agentAutonomy;
+    EXPECT_EQ(section.explanation().get_text().raw(), explanation(level)) << "segment " << index;
+    levels.insert(level);
+  }
+  EXPECT_EQ(levels.size(), 3u);
+  // The first four positions are the four agents with a program of their own, each once.
+  std::set<AgentKind> kinds;
+  for (guint index = 0; index < 4; ++index) {
+    section.agentPicker().set_selected(index);
+    kinds.insert(written().defaultAgent);
+  }
+  EXPECT_EQ(kinds.size(), 4u);
+  EXPECT_FALSE(kinds.contains(AgentKind::custom));
   // The custom agent can be the default before it has a command.
   section.agentPicker().set_selected(4);
   EXPECT_EQ(written().defaultAgent, AgentKind::custom);
@@ -56,10 +89,7 @@
   // with 1.
   agents.add("codex", "[ \"$1\" = --version ] && echo 'codex-cli 0.9.0'\n");
   auto& section = show<AISection>();
-  auto& catalog = model->agents();
-  // Both conditions are needed: a status for each of the four agents, and the end of loading.
-  // Before that the rows may not show the final result.
-  ASSERT_TRUE(waitFor([&] { return catalog.statuses().get().size() == 4 && !catalog.isLoading().get(); }));
+  ASSERT_TRUE(waitForAgents());
   EXPECT_TRUE(section.signInPill(AgentKind::codex).get_visible());
   EXPECT_FALSE(section.missingLabel(AgentKind::codex).get_visible());
   for (AgentKind kind : {AgentKind::claude, AgentKind::gemini, AgentKind::antigravity}) {
@@ -69,6 +99,23 @@
   }
 }
 
+// With the program of every agent on the search path, no row is left saying it is not installed.
+TEST_F(AIAndAppearanceTest, EachOfTheFourAgentsOffersSignInOnceInstalled) {
+  const auto kinds = {AgentKind::claude, AgentKind::codex, AgentKind::gemini, AgentKind::antigravity};
+  FakeAgents agents;
+  for (AgentKind kind : kinds) {
+    const auto program = binary(kind);
+    ASSERT_TRUE(program.has_value()) << displayName(kind);
+    agents.add(std::string(*program), "[ \"$1\" = --version ] && echo '1.2.3'\n");
+  }
+  auto& section = show<AISection>();
+  ASSERT_TRUE(waitForAgents());
+  for (AgentKind kind : kinds) {
+    EXPECT_TRUE(section.signInPill(kind).get_visible()) << displayName(kind);
+    EXPECT_FALSE(section.missingLabel(kind).get_visible()) << displayName(kind);
+  }
+}
+
 TEST_F(AIAndAppearanceTest, SignInLeavesForTheProjectsFolderOnItsTerminal) {
   auto& section = show<AISection>();
   click(section.signInPill(AgentKind::codex).button());
@@ -82,14 +129,21 @@
   auto& section = show<AppearanceSection>();
   const auto& cards = section.themeCards();
   ASSERT_EQ(cards.size(), 5u);
+  // The cards come in the order the themes are listed in, and each one saves its own theme.
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    EXPECT_EQ(cards[index]->id(), RawValues<ThemeID>::table[index].first) << "card " << index;
+    click(*cards[index]);
+    EXPECT_EQ(written().theme, cards[index]->id()) << "card " << index;
+    expectOnlySelected(section, cards[index]->id());
+  }
   click(*cards[1]);
   EXPECT_EQ(written().theme, ThemeID::ocean);
-  for (auto* card : cards) EXPECT_EQ(card->selected(), card->id() == ThemeID::ocean);
+  expectOnlySelected(section, ThemeID::ocean);
   // Clicking the chosen card again keeps it chosen.
   click(*cards[1]);
   // A plain toggle would go off on its second click; the cards act as one choice that cannot be
   // emptied.
-  EXPECT_TRUE(cards[1]->selected());
+  expectOnlySelected(section, ThemeID::ocean);
 
   section.appearancePicker().segment(2).set_active(true);
   EXPECT_EQ(written().appearance, AppearanceMode::dark);
@@ -97,6 +151,17 @@
   shown->themeRoot().apply(ThemeID::ocean, AppearanceMode::dark);
   waitFrames(*cards[0]);
   for (auto* card : cards) EXPECT_TRUE(card->previewsDark());
+  shown->themeRoot().apply(ThemeID::ocean, AppearanceMode::light);
+  waitFrames(*cards[0]);
+  for (auto* card : cards) EXPECT_FALSE(card->previewsDark());
+
+  // Each segment saves a mode of its own.
+  std::set<AppearanceMode> modes;
+  for (std::size_t index = 0; index < 3; ++index) {
+    section.appearancePicker().segment(index).set_active(true);
+    modes.insert(written().appearance);
+  }
+  EXPECT_EQ(modes.size(), 3u);
 }
 
 TEST_F(AIAndAppearanceTest, TheThemeGridFitsAsManyColumnsAsTheWidthHolds) {
@@ -144,15 +209,34 @@
     return std::abs(colour.get_red() - accent.red()) < 0.01 && std::abs(colour.get_green() - accent.green()) < 0.01 &&
            std::abs(colour.get_blue() - accent.blue()) < 0.01;
   };
-  // Confirms the starting colour, so that the later match with forest shows a real change.
+  // Confirms the starting colour, so that the later matches with other themes show a real change.
   EXPECT_TRUE(rowIsIn(ThemeID::ember));
-  click(*section->themeCards()[2]);  // forest
-  EXPECT_EQ(themeRoot.theme().id, ThemeID::forest);
-  // The theme object changes during the click, but the row takes its new colour only as frames
-  // pass.
+  // From the second card round to the first: the window ends in ember, where it has been before.
+  const auto& cards = section->themeCards();
+  for (std::size_t step = 1; step <= cards.size(); ++step) {
+    auto& card = *cards[step % cards.size()];
+    click(card);
+    EXPECT_EQ(themeRoot.theme().id, card.id());
+    // The theme object changes during the click, but the row takes its new colour only as frames
+    // pass.
+    waitFrames(window);
+    EXPECT_TRUE(rowIsIn(card.id())) << "card " << step % cards.size();
+    EXPECT_EQ(written().theme, card.id());
+  }
+
+  auto& picker = section->appearancePicker();
+  const auto before = picker.selected();
+  ASSERT_TRUE(before.has_value());
+  const bool wasDark = themeRoot.theme().dark;
+  picker.segment(2).set_active(true);  // dark
   waitFrames(window);
-  EXPECT_TRUE(rowIsIn(ThemeID::forest));
-  EXPECT_EQ(written().theme, ThemeID::forest);
+  EXPECT_TRUE(themeRoot.theme().dark);
+  EXPECT_TRUE(rowIsIn(ThemeID::ember));
+  // The colour scheme is shared by the whole process, so the first choice is put back.
+  picker.segment(*before).set_active(true);
+  waitFrames(window);
+  EXPECT_EQ(themeRoot.theme().dark, wasDark);
+  EXPECT_TRUE(rowIsIn(ThemeID::ember));
   window.hide();
 }
 
